When a run's stored measurement ends early, a GUI event whose record names a later step is replayed on the last stored step, and the operator is told. An event whose record names no place, and which takes its place from events.xml, gets neither: its step may lie beyond the end, and nobody hears of it. Please treat such events the same way, and list both sorts together in the order of the event file. A record naming a step beyond the end should also claim the events.xml entry on that step, so that no unplaced record with the same text takes it.

There are two ways for a GUI event to reach a step named for it in a replay. Either its own record names the step, or the record names none and the step comes from the matching entry of events.xml. The first way already allows for a measurement that ends too early: the first walk in `Find` compares `steps.Clamp(content.sampleIndex)` with the step itself and adds the event to `m_onStepsNotStored` when they differ. The second way makes no such comparison. `Find` keeps the place in `m_fromEventsXml` and returns, and `Mark` copies its step straight into `storedStep`.

Take a measurement of 10 steps, so that the last is step 9, and an unplaced record whose events.xml entry is on step 12 at Distance 3.1. Today `Mark` sets `storedStep` to 12, a step the replay does not make, so the event probably never lands where anyone sees it. No list mentions it either. With the change, `storedStep` becomes 9, and the event joins `m_onStepsNotStored` with Distance 3.1 and step 12, exactly as if its record had named step 12.

I leave `sampleIndex` at 12 and clamp `storedStep` alone. The two fields answer different questions: `sampleIndex` is the step the run gave the event, and `storedStep` is where the replay has to put it. Clamping the place before it goes into `m_fromEventsXml` would be shorter, but it would lose the original step from the event. For the same reason the Distance stays as events.xml gives it.

The same situation affects the matching. The second walk lets each record that names its place take its entry first, but it asks only for `TwinStep`, which is the clamped step. Suppose one record names step 12, another record with the same text names nothing, and events.xml holds one such entry, on step 12. The walk looks on step 9, finds nothing, and the entry stays free. The unplaced record then takes it, although it belongs to the other event. Once such places are reported, the operator would be told of a second event on step 12 that the run never stored there.

So a record that names its place should look on the step it names first and fall back to the clamped step. The fallback has to stay, because a replay stores such an event on its last step, and its events.xml then holds the entry there. The named step comes first because it is the more exact match: if entries exist on both 9 and 12, a record naming 12 should not use up the one that a record naming 9 needs. When both steps are equal, one look is enough. In the example above, the first record now takes the entry on step 12, and the unplaced record falls through to the Distance its own record holds.

The report needs some care over order. If I only appended the new events in the last walk, they would all come after those found in the first walk. That matters because `S_SentEvents` names only the first ten one by one. I therefore empty `m_onStepsNotStored` just before the last walk and fill it again there for both sorts. The first walk still has to fill it, because `Find` returns early when every record names its place. The number of walks stays the same.

Some cases must not change. With a step count of 0 the steps are unknown and `Clamp` returns its argument, so nothing is moved or reported. A step inside the measurement is also its own clamp. The remaining loose end is wording: the comment on `GetOnStepsNotStored` speaks only of steps that records name, and the operator's message may do so too, which still has to be checked.

Tests should cover an unplaced record whose entry lies beyond the last step, checking `storedStep`, `sampleIndex` and the reported step. A second test should use the pair of records sharing one entry on step 12. A third should mix both sorts of event and check that they come out in file order, and a fourth should repeat the first with unknown steps and expect an empty list.

@@ -75,6 +75,28 @@
     std::vector<std::string> m_sorted;
 };
 
+// Adds the event to those that stand on the last step in place of the one named for it (by its record or by
+// events.xml), where the steps end before that one.
+void AddIfNotStored(const CDataEventContent& content, double distance, int64_t step,
+                    const StoredGuiEventPlaces::S_Steps& steps, StoredGuiEventPlaces::S_SentEvents& onStepsNotStored)
+{
+    if (steps.Clamp(step) != step)
+        onStepsNotStored.Add({StoredGuiEventPlaces::NameOf(content), distance, step});
+}
+
+// Takes the twin of a record that names its place, so that no record naming none takes it: the one on the step it
+// names, else the one on the last step where the steps end before that (a replay stored the event there).
+void TakeNamedTwin(const CDataEvent& event, const StoredGuiEventPlaces::S_Steps& steps,
+                   StoredGuiEventPlaces::CEventsXmlTwins& twins)
+{
+    const CDataEventContent& content = event.Content();
+    const std::string text = TextWithoutPlace(event);
+    const int64_t twinStep = StoredGuiEventPlaces::TwinStep(content, steps);
+    S_StoredPlace taken;
+    if (!twins.Take(text, content.sampleIndex, taken) && twinStep != content.sampleIndex)
+        twins.Take(text, twinStep, taken);
+}
+
 // Adds the events of the run's events.xml that may share their text with an event of the descriptions to the twins.
 void AddMayShareText(const pugi::xml_node& eventList, CEventFactory& factory, const CDescriptions& descriptions,
                      StoredGuiEventPlaces::CEventsXmlTwins& twins)
@@ -139,8 +161,8 @@
         const CDataEventContent& content = event.Content();
         if (!NamesItsPlace(content))
             withoutPlace.Add(content.description);
-        else if (steps.Clamp(content.sampleIndex) != content.sampleIndex)
-            m_onStepsNotStored.Add({NameOf(content), content.distanceValue, content.sampleIndex});
+        else
+            AddIfNotStored(content, content.distanceValue, content.sampleIndex, steps, m_onStepsNotStored);
     });
     if (withoutPlace.IsEmpty())
         return;
@@ -151,21 +173,25 @@
     if (read.eventList) {
         twins = std::make_unique<CEventsXmlTwins>();
         AddMayShareText(read.eventList, factory, withoutPlace, *twins);
-        S_StoredPlace taken;
         walk([&](CDataEvent& event) {
             const CDataEventContent& content = event.Content();
             if (NamesItsPlace(content) && withoutPlace.Holds(content.description))
-                twins->Take(TextWithoutPlace(event), TwinStep(content, steps), taken);
+                TakeNamedTwin(event, steps, *twins);
         });
     }
     int n = 0;
+    // Gathered anew, so that the events placed by their records and by events.xml stand in the order of the file.
+    m_onStepsNotStored = S_SentEvents();
     walk([&](CDataEvent& event) {
         const int walked = n++;
         const CDataEventContent& content = event.Content();
-        if (NamesItsPlace(content))
+        if (NamesItsPlace(content)) {
+            AddIfNotStored(content, content.distanceValue, content.sampleIndex, steps, m_onStepsNotStored);
             return;
+        }
         S_StoredPlace place;
         if (twins != nullptr && twins->Take(TextWithoutPlace(event), TwinStep(content, steps), place)) {
+            AddIfNotStored(content, place.distance, place.step, steps, m_onStepsNotStored);
             m_fromEventsXml[walked] = place;
             return;
         }
@@ -190,7 +216,8 @@
     content.distanceValue = found->second.distance;
     content.distanceSymbol = found->second.distanceSymbol;
     content.sampleIndex = found->second.step;
-    content.storedStep = found->second.step;
+    // The last step where the steps end before the one events.xml names, as for a step its record names.
+    content.storedStep = m_steps.Clamp(found->second.step);
 }
 
 }  // namespace StoredGuiEventPlaces
